The encoded-command tests mostly feed the interpreter one command at a time, so several encodings the game writes are not read back: list calls and branches, segmented addresses, other-mode fields, colour and depth images, fog, blend and fill colours, a combiner with two different cycles, and vertex loads that start past slot 0. If writer and reader disagreed on one of these, this suite would not notice. Please cover them, with complete lists where order matters, and let the texture rectangle test share the same way of running a list. The existing checks must stay.

The purpose of this suite is to have the renderer's F3DEX table read back the words that display_list/commands.h produces. The fixture's run takes one CommandWords and hands its two words to TablesFixture::run, which places that command and an end command in memory. That suits commands that only set state, but it cannot express anything whose meaning depends on what follows it in the list.

The clearest case is a display list call against a branch. Both jump to another list, and the difference appears only afterwards: a call comes back to the command behind it and a branch does not. In a list of one command, nothing but the end stands behind the jump, so the two would look the same. A test needs a second command there whose effect can be observed.

The texture rectangle test already needs a complete list, and it builds one by hand. It collects loose words through a put_words lambda, appends the end command, copies the words through the 0x80000000 view and then calls processDisplayLists. I don't want to repeat that in new tests, so I move the job into the fixture. writeList puts encoded commands at an address and finishes with dl::end_list(), and runList does this at kList and starts the interpreter there.

Keeping writeList separate from runList matters because the call and branch cases need a second list at another address. I considered letting run accept several commands, but its name already hides the base's two-argument version, and one more meaning would make calls harder to read. The rectangle test keeps its checks and its command order. It now collects CommandWords instead of single words, so the list in memory is the same as before.

For calls, the inner list at kInnerListAt sets the primitive colour, and the outer list sets the environment colour behind the jump. After call_list both colours must have changed. I then rewrite the inner list with blue and use branch_list with a red environment colour behind it. The primitive colour must turn blue while the environment colour stays green. If the interpreter took the branch for a call, envColor().x would read 1 instead of 0.

Segments get a list of their own. set_segment(6) with kInnerListAt, which is 0x18000, fills entry 6 of the table. A texture image at segmented(6, 0x1230) must then resolve to 0x19230, and a call to segmented(6, 0x40) must reach the list written at 0x18040. I chose the offset 0x1230 because it is a multiple of 8, and the RSP's masked address form aligns to 8 bytes. An unaligned offset would test that rounding and not the encoding.

The other-mode commands write a field of a given length at a given shift, so the interesting property is what happens to the bits outside the field. I set a two-bit field at bit 20 to 1 and another at bit 12 to 2. Under the mask 0x00303000 the high word must read 0x00102000. Clearing the first field must then leave 0x00002000. The mask is deliberate, because the test has no reason to assume what the remaining bits hold at the start.

The low word works the same way with a 29-bit field at bit 3 and a two-bit field at bit 0. The value 0x00552078 has its lowest three bits clear, so it fits the upper field, and adding 1 in the lower field gives 0x00552079. Bit 2 belongs to neither field, so I mask it out instead of relying on a starting value.

The combine check has a weakness that is easy to miss. dl::combine(textured) puts the same formula into both cycles, and the expectation is assembled from the words the encoder itself returned. If the encoder exchanged the two cycles, that check would still pass. With a different second cycle and a literal expectation, the exchange becomes visible.

For that I keep textured as the first cycle and multiply by the shade colour in the second. The first word comes to 0xFC519604 and the second to 0x1FFCFFF8. The interpreter keeps the second word in the upper half, so the expected value is 0x1FFCFFF8FC519604. The old expectation remains in front of it, since it still covers the form with one argument.

Fog and blend colours are sent as an rgba word like the environment colour, and the fill colour as a raw word, so they fit next to the environment checks. Fog gets an alpha of 51, which is 51 / 255. The fill colour must come back as the same 32 bits, here 0xF801F801. Colour and depth images get a separate test, because a mix-up there would probably send drawing to the wrong memory. The colour image uses format 4, size 1 and width 64, which differ from one another, so exchanged fields would show.

The present vertex test loads four vertices from slot 0 and modifies slot 2. With a first slot of 0, the doubled slot byte is 0 as well, so a reader that forgot to halve it would still pass. Loading three vertices from slot 5 puts 10 into that byte. Slot 6 then holds the second vertex recorded, and its texture coordinates are floats 2 and 3 of the stream.

I copy the texture coordinates before the modification, change those two floats in the copy to -64 and 1, and compare the whole stream. This also shows that the neighbouring vertices are left alone. This time S is the negative half, whereas the existing test has a negative T. Both vertex tests need a projection and a modelview matrix first, so those two commands move into loadMatrices.

Two comments have to follow the code. The class comment says that only the last test writes a complete list, which stops being true. The comment above run says that raw words require TablesFixture::run, but an encoder that gives just a first word can also be used as run({w0, w1}). Filled rectangles are something I leave alone deliberately. Their corners may depend on the cycle type, and I would have to check that before writing an expectation for them.

@@ -3,6 +3,8 @@
 // interpreter takes from it, field by field.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "display_list/commands.h"
 #include "interpreter_tables_fixture.h"
 
@@ -13,10 +15,11 @@
 
 constexpr uint32_t kVerticesAt = 0x21000;
 constexpr uint32_t kColorImageAt = 0x100000;
-
-// Feeds the encoders' words to the interpreter one command at a time, with the F3DEX table active,
-// and lets the tests look at the state that results. The last test writes a complete list into
-// memory instead.
+constexpr uint32_t kDepthImageAt = 0x180000;
+constexpr uint32_t kInnerListAt = 0x18000; // a list that the one at kList calls or branches to
+
+// Feeds the encoders' words to the interpreter, one command at a time or as a complete list, with
+// the F3DEX table active, and lets the tests look at the state that results.
 class EncodedCommands : public TablesFixture {
 protected:
     void SetUp() override {
@@ -26,9 +29,30 @@
         endList = dl::command(dl::kEndList);
         start(kSecondText, kSecondData, GBIFamily::F3DEX);
     }
-    // This hides the base's run, which takes two separate words. Tests that pass raw words
-    // therefore have to name TablesFixture::run.
+    // This hides the base's run, which takes two separate words. Tests that pass raw words put
+    // them in braces or name TablesFixture::run.
     void run(dl::CommandWords c) { TablesFixture::run(c.w0, c.w1); }
+    // Writes the commands one after another from the address, and the end command behind them.
+    void writeList(uint32_t address, const std::vector<dl::CommandWords>& commands) {
+        for (const dl::CommandWords& c : commands) {
+            put(address, {c.w0, c.w1});
+            address += dl::kCommandBytes;
+        }
+        const dl::CommandWords end = dl::end_list();
+        put(address, {end.w0, end.w1});
+    }
+    // Runs the commands as one list. The interpreter is given the plain address and a host pointer
+    // to the same place.
+    void runList(const std::vector<dl::CommandWords>& commands) {
+        writeList(kList, commands);
+        interpreter.processDisplayLists(kList, rdram.base() + kList);
+    }
+    // Vertices need a projection and a modelview matrix in place before they are loaded.
+    void loadMatrices() {
+        writeMatrix(kMatrix);
+        TablesFixture::run(0x01030040, kMatrix); // projection, load
+        TablesFixture::run(0x01020040, kMatrix); // modelview, load
+    }
     DrawData& data() { return state.recordingWorkload().drawData; }
 };
 
@@ -104,6 +128,33 @@
     EXPECT_EQ(data().loadOperations[2].tile.tmem, dl::kPaletteWord);
 }
 
+TEST_F(EncodedCommands, ColourAndDepthImagesReadBackTheirFields) {
+    // Format, size and width differ from one another, so two swapped fields would show.
+    run({dl::colour_image(dl::kImageFormatI, dl::kImageSize8, 64), kColorImageAt});
+    EXPECT_EQ(rdp().colorImage, (ImageRecord{kColorImageAt, 4, 1, 64}));
+    // The depth image has just an address, and leaves the colour image as it was.
+    run({dl::command(dl::kDepthImage), kDepthImageAt});
+    EXPECT_EQ(rdp().depthImageAddress, kDepthImageAt);
+    EXPECT_EQ(rdp().colorImage, (ImageRecord{kColorImageAt, 4, 1, 64}));
+}
+
+TEST_F(EncodedCommands, OtherModeFieldsLeaveTheirNeighboursAlone) {
+    // Two fields of two bits in the high word, at bits 20 and 12. Only these are looked at, since
+    // the test does not set the others.
+    constexpr uint32_t kBothFields = 0x00303000;
+    runList({{dl::other_mode_h(20, 2), 1u << 20}, {dl::other_mode_h(12, 2), 2u << 12}});
+    EXPECT_EQ(rsp().otherModeHigh() & kBothFields, 0x00102000u);
+    run({dl::other_mode_h(20, 2), 0});
+    EXPECT_EQ(rsp().otherModeHigh() & kBothFields, 0x00002000u);
+
+    // In the low word a field of 29 bits lies above one of two bits; bit 2 belongs to neither.
+    constexpr uint32_t kAllButBit2 = 0xFFFFFFFB;
+    runList({{dl::other_mode_l(3, 29), 0x00552078}, {dl::other_mode_l(0, 2), 1}});
+    EXPECT_EQ(rsp().otherModeLow() & kAllButBit2, 0x00552079u);
+    run({dl::other_mode_l(0, 2), 0});
+    EXPECT_EQ(rsp().otherModeLow() & kAllButBit2, 0x00552078u);
+}
+
 TEST_F(EncodedCommands, ColoursCombineScissorAndGeometryReadBack) {
     const dl::CombineCycle textured{.a = dl::kInputEnvironment,
                                     .b = dl::kInputTexel0,
@@ -116,6 +167,12 @@
     // The second command word forms the upper half of the 64-bit value and the first word the
     // lower half.
     EXPECT_EQ(rdp().combine(), uint64_t{combine.w1} << 32 | combine.w0);
+    // With a second cycle of its own, the value is written out, so that exchanged cycles would
+    // show: 0xFC519604 is the first word and 0x1FFCFFF8 the second.
+    const dl::CombineCycle shaded{
+        .a = dl::kInputCombined, .c = dl::kInputShade, .alpha_d = dl::kInputCombined};
+    run(dl::combine(textured, shaded));
+    EXPECT_EQ(rdp().combine(), uint64_t{0x1FFCFFF8FC519604});
 
     // The last two arguments arrive in the opposite order in primLOD: 64 becomes x and 16 becomes
     // y, on different scales.
@@ -128,6 +185,16 @@
     run(dl::environment_colour(dl::rgba(0, 0, 255, 255)));
     EXPECT_FLOAT_EQ(rdp().envColor().z, 1.0f);
     EXPECT_FLOAT_EQ(rdp().envColor().x, 0.0f);
+    // Fog and blend colours are read like the environment colour; the fill colour stays one word.
+    run({dl::command(dl::kFogColour), dl::rgba(0, 255, 0, 51)});
+    EXPECT_FLOAT_EQ(rdp().fogColor().x, 0.0f);
+    EXPECT_FLOAT_EQ(rdp().fogColor().y, 1.0f);
+    EXPECT_NEAR(rdp().fogColor().w, 51 / 255.0f, 1e-6f);
+    run({dl::command(dl::kBlendColour), dl::rgba(255, 0, 0, 0)});
+    EXPECT_FLOAT_EQ(rdp().blendColor().x, 1.0f);
+    EXPECT_FLOAT_EQ(rdp().blendColor().w, 0.0f);
+    run({dl::command(dl::kFillColour), 0xF801F801});
+    EXPECT_EQ(rdp().fillColor(), 0xF801F801u);
 
     run(dl::scissor(dl::kScissorEvenLines, dl::fixed_10_2(8), dl::fixed_10_2(16), dl::fixed_10_2(400),
                     dl::fixed_10_2(200)));
@@ -143,10 +210,22 @@
     EXPECT_EQ(rsp().geometryMode(), 0x2001u);
 }
 
+TEST_F(EncodedCommands, VertexLoadStartsAtItsSlot) {
+    loadMatrices();
+    run({dl::vertex_load(5, 3), kVerticesAt});
+    ASSERT_EQ(data().worldIndices.size(), 3u);
+    ASSERT_EQ(data().texcoords.size(), 6u);
+    // Slots 5 to 7 hold the three vertices, so slot 6 is the second one recorded, with floats 2
+    // and 3. The other vertices must keep what they had.
+    std::vector<float> expected = data().texcoords;
+    expected[2] = -64.0f;
+    expected[3] = 1.0f;
+    run(dl::modify_vertex(6, dl::kVertexTexture, dl::half_words(-64 * 32, 32)));
+    EXPECT_EQ(data().texcoords, expected);
+}
+
 TEST_F(EncodedCommands, ModifiedVertexTakesTheTextureCoordinates) {
-    writeMatrix(kMatrix);
-    TablesFixture::run(0x01030040, kMatrix); // projection, load
-    TablesFixture::run(0x01020040, kMatrix); // modelview, load
+    loadMatrices();
     // The encoder gives just the first word here; the address is passed as the second. The
     // matrices are loaded before this, so they are in place when the vertices are taken in.
     TablesFixture::run(dl::vertex_load(0, 4), kVerticesAt);
@@ -160,15 +239,11 @@
 }
 
 TEST_F(EncodedCommands, TextureRectangleDrawsItsCornersAndCoordinates) {
-    std::vector<uint32_t> words;
-    auto put_words = [&](dl::CommandWords c) {
-        words.push_back(c.w0);
-        words.push_back(c.w1);
-    };
     // The colour image and the scissor come first in the list, as the rectangle needs a target and
     // an area to be drawn in.
-    put_words({dl::colour_image(dl::kImageFormatRgba, dl::kImageSize16, 320), kColorImageAt});
-    put_words(dl::scissor(dl::kScissorAllLines, 0, 0, dl::fixed_10_2(320), dl::fixed_10_2(240)));
+    std::vector<dl::CommandWords> list{
+        {dl::colour_image(dl::kImageFormatRgba, dl::kImageSize16, 320), kColorImageAt},
+        dl::scissor(dl::kScissorAllLines, 0, 0, dl::fixed_10_2(320), dl::fixed_10_2(240))};
     // One rectangle takes several command words, which must follow one another in the list. The
     // step for S is left at its default, which the result shows to be one texel a pixel, and T
     // advances half a texel.
@@ -179,15 +254,9 @@
                                      .s = 32,
                                      .t = 64,
                                      .dtdy = dl::kOneTexelPerPixel / 2})) {
-        put_words(c);
-    }
-    put_words(dl::end_list());
-    for (std::size_t i = 0; i < words.size(); i++) {
-        // Written through the 0x80000000 address of the list, while the interpreter is given the
-        // plain address and a host pointer to the same place.
-        rdram.set_u32(0x80000000 | (kList + 4 * static_cast<uint32_t>(i)), words[i]);
-    }
-    interpreter.processDisplayLists(kList, rdram.base() + kList);
+        list.push_back(c);
+    }
+    runList(list);
     // Completes what is still pending, so that the draw call is in the workload before it is
     // counted.
     state.flush();
@@ -204,5 +273,33 @@
     EXPECT_EQ(data().rawTexcoords, (std::vector<float>{1, 2, 17, 2, 1, 6, 17, 6, 17, 2, 1, 6}));
 }
 
+TEST_F(EncodedCommands, CalledListReturnsAndBranchedListDoesNot) {
+    // The inner list sets one colour and the outer list another behind the jump.
+    writeList(kInnerListAt, {dl::primitive_colour(dl::rgba(255, 0, 0, 255))});
+    runList({dl::call_list(kInnerListAt), dl::environment_colour(dl::rgba(0, 255, 0, 255))});
+    EXPECT_FLOAT_EQ(rdp().primColor().x, 1.0f);
+    EXPECT_FLOAT_EQ(rdp().envColor().y, 1.0f);
+
+    // After a branch the inner list's end is the end of everything, so the environment colour
+    // stays green.
+    writeList(kInnerListAt, {dl::primitive_colour(dl::rgba(0, 0, 255, 255))});
+    runList({dl::branch_list(kInnerListAt), dl::environment_colour(dl::rgba(255, 0, 0, 255))});
+    EXPECT_FLOAT_EQ(rdp().primColor().x, 0.0f);
+    EXPECT_FLOAT_EQ(rdp().primColor().z, 1.0f);
+    EXPECT_FLOAT_EQ(rdp().envColor().x, 0.0f);
+    EXPECT_FLOAT_EQ(rdp().envColor().y, 1.0f);
+}
+
+TEST_F(EncodedCommands, SegmentedAddressesResolveThroughTheSegmentTable) {
+    writeList(kInnerListAt + 0x40, {dl::primitive_colour(dl::rgba(0, 255, 0, 255))});
+    // The segment is set in the same list that uses it, once for an image and once for a call.
+    runList({{dl::set_segment(6), kInnerListAt},
+             dl::texture_image(dl::kImageFormatRgba, dl::kImageSize16, 32, dl::segmented(6, 0x1230)),
+             dl::call_list(dl::segmented(6, 0x40))});
+    EXPECT_EQ(rsp().segments[6], kInnerListAt);
+    EXPECT_EQ(rdp().textureImage, (ImageRecord{kInnerListAt + 0x1230, 0, 2, 32}));
+    EXPECT_FLOAT_EQ(rdp().primColor().y, 1.0f);
+}
+
 } // namespace
 } // namespace Glint::test
